Kilobyte sizes keep ICU's lowercase "kB" or "ko" in locales that write the unit before the number, although the header promises "KB" and "Ko". Capitalise the symbol on whichever side of the number it stands, but leave longer words that merely contain it alone.

When `chosen` is 1, the loop compares just the end of `out` with "kB" and "ko", and capitalises the first letter on a match. That suits a locale that writes the number first. A locale that writes the unit first never matches, and the existing comment accepts this. The header makes no such exception: it says kilobytes are "KB", or "Ko" in French, as file managers write them. The comment above the branch gives the reason, which is consistency with "MB" and "GB", and that holds wherever the unit stands.

I expect Swahili to be such a locale, though this has to be checked against the ICU data in use. If ICU gives "kB 12" for 12000 bytes, the present code compares "12" with both symbols and returns "kB 12". With the new search, "kB" is found at index 0 and the result is "KB 12". An English "12 kB" becomes "12 KB" both before and after, because its symbol is still found at the end.

Testing the start of the text as well as the end would be the smallest step, but it would turn a word such as "kobait" into "Kobait". The end test already has that weakness for a longer word ending in "ko". I therefore search the whole text and require that neither neighbour is a letter. I do this on the `UnicodeString`, because the space next to the unit may be a non-breaking one, and in UTF-8 its bytes are hard to tell from those of an accented letter. `u_isalpha` answers that directly, and `charAt` returns U+FFFF outside the text, so the two ends need no separate test. Both symbols are ASCII, so the first match in `text` is also the first match in `out`, and `out.find` gives the byte to change.

The callers I know of pass French or English locales, so their results should stay the same. A test should pin a locale that puts the unit first, next to the English and French kilobyte cases. It should allow for the kind of space that ICU inserts.

@@ -10,6 +10,8 @@
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <iterator>
@@ -69,11 +71,15 @@
     // ICU writes the SI "kB" and "ko"; file managers write "KB" and "Ko",
     // like their "MB", "Mo", "GB" and "Go".
     if (chosen == 1) {
-        // Just the end of the text is compared, so a locale that writes the unit otherwise, or
-        // puts it first, keeps ICU's text.
-        for (const std::string_view kilo : {std::string_view("kB"), std::string_view("ko")}) {
-            if (out.size() >= kilo.size() && std::string_view(out).substr(out.size() - kilo.size()) == kilo) {
-                out[out.size() - kilo.size()] = 'K';
+        // The locale decides whether the unit follows the number or comes first, so the symbol is
+        // looked for in the whole text, but as a word of its own: a locale that writes the unit
+        // otherwise keeps ICU's text.
+        for (const char* kilo : {"kB", "ko"}) {
+            const std::int32_t at = text.indexOf(icu::UnicodeString(kilo, -1, US_INV));
+            // Outside the text charAt gives U+FFFF, which is no letter.
+            if (at >= 0 && !u_isalpha(text.charAt(at - 1)) && !u_isalpha(text.charAt(at + 2))) {
+                // The symbol is ASCII, so its first match in UTF-8 is the same one.
+                out[out.find(kilo)] = 'K';
                 break;
             }
         }
